The registry tests pin the length limits of key and value names, but not the documented limit of 512 key levels below HKEY_LOCAL_MACHINE. Cover that limit at its exact boundary for opening, creating and deleting, including from an already open key, so a regression shows up.

The path checks cover names that are one character too long and separators in the wrong place. They say nothing about depth, although the registry header documents that a key lies at most 512 levels below HKEY_LOCAL_MACHINE and that opening, creating or deleting a deeper path fails with ERROR_INVALID_PARAMETER. If that bound moved by one, or one of the three calls stopped applying it, these checks would still pass.

The `paths` table already suits the absolute case, because its loop expects the same result from create and from open. I give it two more rows, following the pattern of the longest accepted and the shortest refused value. Both paths repeat the short name `A`, so name length and separators cannot be the reason for a refusal. The 512-level path is 1023 characters long and has to succeed. With one more `\A` it has 513 levels and has to give ERROR_INVALID_PARAMETER. Building the first string in a loop and deriving the second from it keeps the two exactly one level apart.

The table always starts at HKEY_LOCAL_MACHINE, so it would miss an implementation that only counts the components of the path it is handed. Seen that way, `A` is one level and looks harmless, yet from a handle to the 512-level key it leads to level 513. I therefore open that deepest key and try to create, open and delete `A` below it, expecting ERROR_INVALID_PARAMETER each time. For open and delete this also separates the depth check from a plain lookup, which would answer ERROR_FILE_NOT_FOUND because no such key exists.

Delete is not part of the table's loop, so the absolute 513-level path gets its own delete check after the relative ones. The handle to the deepest key has to be closed, since the fixture compares open registry handles with its baseline. The keys themselves can stay: they hang below `A`, which the following value-name checks open anyway, and those checks do not depend on its sub keys.

@@ -237,6 +237,11 @@
   // terminator not counted. Each pair of strings is the longest accepted and the shortest refused.
   const std::u16string name255(255, u'n'), name256(256, u'n');
   const std::u16string value16383(16383, u'v'), value16384(16384, u'v');
+  // A key lies at most 512 levels below HKEY_LOCAL_MACHINE. These paths repeat one short name, so
+  // the depth is the only reason to refuse the longer one.
+  std::u16string levels512 = u"A";
+  for (int level = 1; level < 512; ++level) levels512 += u"\\A";
+  const std::u16string levels513 = levels512 + u"\\A";
   // The length limit applies to each part and not to the whole path: "A\" plus 255 characters is
   // 257 characters long and is accepted.
   const struct {
@@ -249,6 +254,8 @@
       {"empty component", u"A\\\\B", ERROR_INVALID_PARAMETER},
       {"leading separator", u"\\A", ERROR_INVALID_PARAMETER},
       {"trailing separator", u"A\\", ERROR_INVALID_PARAMETER},
+      {"512 levels", levels512, ERROR_SUCCESS},
+      {"513 levels", levels513, ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : paths) {
     SCOPED_TRACE(c.what);
@@ -261,6 +268,17 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, c.path.c_str(), 0, 0, &h), c.rc);
     if (h) RegCloseKey(h);
   }
+  // The depth counts from HKEY_LOCAL_MACHINE and not from the handle given, so below the deepest
+  // key even a path of one part is refused, and not merely reported as missing.
+  HKEY deepest = nullptr, below = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, levels512.c_str(), 0, 0, &deepest), ERROR_SUCCESS);
+  EXPECT_EQ(RegCreateKeyExW(deepest, u"A", 0, nullptr, 0, 0, nullptr, &below, nullptr),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegOpenKeyExW(deepest, u"A", 0, 0, &below), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegDeleteKeyW(deepest, u"A"), ERROR_INVALID_PARAMETER);
+  RegCloseKey(deepest);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, levels513.c_str()), ERROR_INVALID_PARAMETER);
+
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A", 0, 0, &k), ERROR_SUCCESS);
   EXPECT_EQ(RegSetValueExW(k, value16383.c_str(), 0, REG_DWORD, DwordBytes(1).data(), 4), ERROR_SUCCESS);
   EXPECT_EQ(RegSetValueExW(k, value16384.c_str(), 0, REG_DWORD, DwordBytes(1).data(), 4),
